Several delay tests can pass while one channel of the delay is broken. The echo checks for extreme host tempi, the reset in pieces, the feedback filters and an owner's longest rate read the left channel only. The growing line test requires audible echoes on the left alone. In the click test, the right gain jump also loosens the limit for the left channel, which the trim should not touch.

Please have these tests judge both channels, each by what it should play, and name the channel in a failure. The delay itself stays as it is.

The delay is stereo, and its header gives each channel its own storage and its own buffer pointer in Line. A fault can therefore sit in one channel while the other plays correctly. Several checks here do not allow for that. They take channel 0 as a stand-in for the whole output, so a fault confined to channel 1 leaves them green.

The host tempo test is the plainest case. It calls echoes (buffer, 0), asserts that something is heard and compares the first echo with the expected index and 0.5. With bpm at 1.0e9, at is 1, so the left must start with the pair 1 and 0.5. If the right channel were silent, or its echo came one sample late, the present lines would still pass. With the same three steps run for ch 0 and ch 1, a silent right channel fails the emptiness assertion, and a late echo gives the pair 2 and 0.5, which fails the comparison.

The test of an owner's longest rate has the same shape and the same gap. It expects the first echo at 100 plus three seconds of samples, but only on the left. This is where the line must grow for a longer time, and growing has to carry the contents of two separate buffers. A mistake in the second buffer is exactly what such a test should catch, so it gets the same loop over both channels.

The reset test compares a delay cleared in pieces with one cleared at once. The header describes clearSome as working per channel, so forgetting the right one is a realistic mistake. Today a remnant of the tone on the right goes unseen, because both the count of 2 and the comparison between a and b use channel 0. I want both checks for each channel. The comparison alone is not enough, since two delays that leave the same residue would agree with each other, whereas the count exposes it.

The filter test measures the amplitude at buffer.getReadPointer (0) + start and holds it against the magnitude response. In the IIRFilter header a Section keeps separate state for the two channels, so the right one deserves its own measurement. The sine probably fills both channels at equal level, and the response does not depend on the channel, so the same expected value and the same 0.05 dB tolerance serve for both. The guard on expected[0] concerns the table and not the audio, so it stays outside the loop and runs once per case.

The growing line test already compares both channels of a and b, but its EXPECT_FALSE looks at channel 0 alone. If the right channel of both delays were silent, echoes (a, 1) and echoes (b, 1) would both be empty, and the comparison would pass without comparing anything. Requiring echoes on each channel inside the existing loop closes that hole, and the equality check keeps its meaning.

The click test errs in the other direction. It covers both channels, but it works out one bound before the loop, and for rightGain that bound includes c.to. The trim belongs to the right channel, so the left is allowed a step it should never need. The comment there puts the bound at about 0.065 for a feedback of 0.5, of which 0.01 is a fixed margin. A trim of 4 would raise it to about 0.23. A left step of 0.15 during that jump passes at present, but fails once trim depends on ch as well, because the left bound is then about 0.065 again.

I considered a shared helper for the first echo, since two tests ask the same question. It would need the buffer, the position and a label, and the label differs between them, so it would save little. A loop over ch is also what the click and growing line tests already use. Another option is to compare channel 1 with channel 0, but then a failure would report a difference and not say which channel is wrong. Checking each against the expected value is more direct.

The stricter checks should hold for the delay as it stands. The clicks probably go into both channels, and the right gain is probably neutral in the tests that expect 0.5, so the right echo should be exactly 0.5 like the left one. I still have to confirm both points in the set-up of each test. The tighter left bound in the click test is the one that the other cases with a feedback of 0.5 already meet on the left.

Failure messages matter more once a check runs twice. Each of these checks therefore prints the channel number, next to the tempo, cutoff or parameter id where there is one. The right channel in the click test keeps its present bound, and the positions, gains and tolerances expected elsewhere do not change.

@@ -202,9 +202,13 @@
         // 1199999 + 512 samples.
         auto buffer = impulse (at + block);
         playedAt (*delay, bpm, buffer);
-        const auto heard = echoes (buffer, 0);
-        ASSERT_FALSE (heard.empty()) << bpm << " BPM";
-        EXPECT_EQ (heard.front(), (std::pair<int, float>{at, 0.5f})) << bpm << " BPM";
+        // Each channel has a buffer of its own, so an echo on the left says nothing about the right.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto heard = echoes (buffer, ch);
+            ASSERT_FALSE (heard.empty()) << bpm << " BPM, channel " << ch;
+            EXPECT_EQ (heard.front(), (std::pair<int, float>{at, 0.5f})) << bpm << " BPM, channel " << ch;
+        }
     }
 }
 
@@ -265,8 +269,12 @@
     auto a = impulse (50000), b = impulse (50000);
     process (*stepped, a, block);
     process (*direct, b, block);
-    EXPECT_EQ (echoes (a, 0).size(), 2u) << "nothing left of the tone, only the impulse's echoes";
-    EXPECT_EQ (echoes (a, 0), echoes (b, 0));
+    // The tone rang in both channels, and both have to be cleared.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (echoes (a, ch).size(), 2u) << "nothing left of the tone, only the impulse's echoes, channel " << ch;
+        EXPECT_EQ (echoes (a, ch), echoes (b, ch)) << "channel " << ch;
+    }
 }
 
 TEST (Delay, PingPongAlternatesBetweenTheChannels)
@@ -312,8 +320,12 @@
         // second would arrive at 9600, where the buffer ends, so the window holds audio that went
         // through the filter exactly once.
         const int start = 4800 + 1200;
-        const auto measured = sineAmplitude (buffer.getReadPointer (0) + start, wholeCycles (9600 - start, c.probe, fs), c.probe, fs);
-        EXPECT_NEAR (toDecibels (measured), toDecibels (expected[0]), 0.05) << (c.highPass ? "high-pass " : "low-pass ") << c.cutoff;
+        // The filters keep separate state for the two channels, and the response holds for both.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto measured = sineAmplitude (buffer.getReadPointer (ch) + start, wholeCycles (9600 - start, c.probe, fs), c.probe, fs);
+            EXPECT_NEAR (toDecibels (measured), toDecibels (expected[0]), 0.05) << (c.highPass ? "high-pass " : "low-pass ") << c.cutoff << " channel " << ch;
+        }
         // Guards the table itself: the first two probes must be cut below half amplitude and the
         // third must not, or the comparison above would show little.
         EXPECT_EQ (expected[0] < 0.5, c.attenuates);
@@ -412,10 +424,13 @@
         // The louder of the two feedback values sets the limit, as the echoes build up towards its
         // sum. With 0.5 the bound is about 0.065 per sample, and with 0.8 about 0.147.
         const auto feedback = id == "feedback" ? std::max (c.from, c.to) : 0.5f;
-        const auto trim = id == "rightGain" ? c.to : 1.0f;
-        const auto bound = 1.05f * (float) (juce::MathConstants<double>::twoPi * f / fs) * std::max (1.0f, trim) / (1.0f - feedback) + 0.01f;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            // The trim scales the right channel alone, so the left keeps the tighter bound.
+            const auto trim = id == "rightGain" && ch == 1 ? c.to : 1.0f;
+            const auto bound = 1.05f * (float) (juce::MathConstants<double>::twoPi * f / fs) * std::max (1.0f, trim) / (1.0f - feedback) + 0.01f;
             EXPECT_LE (largestStep (buffer.getReadPointer (ch), 2400, n), bound) << c.id << " channel " << ch;
+        }
     }
 }
 
@@ -466,9 +481,12 @@
     // the run. The echoes must still match the other delay exactly, so growing may not lose or
     // shift stored audio.
     EXPECT_GT (small->getLineLength(), 262144);
-    EXPECT_FALSE (echoes (a, 0).empty());
     for (int ch = 0; ch < 2; ++ch)
+    {
+        // Two silent channels would match as well, so each one has to sound.
+        EXPECT_FALSE (echoes (a, ch).empty()) << "channel " << ch;
         EXPECT_EQ (echoes (a, ch), echoes (b, ch)) << "channel " << ch;
+    }
 }
 
 TEST (Delay, AnOwnersLongestRateSizesTheLineAndALongerTimeStillGrowsIt)
@@ -492,8 +510,11 @@
         delay->processBlock (piece, midi);
     }
     EXPECT_GE (delay->getLineLength(), (int) (3.0 * fs) + 3);
-    const auto heard = echoes (input, 0);
-    ASSERT_FALSE (heard.empty());
-    EXPECT_EQ (heard.front(), (std::pair<int, float>{100 + (int) (3.0 * fs), 0.5f}));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto heard = echoes (input, ch);
+        ASSERT_FALSE (heard.empty()) << "channel " << ch;
+        EXPECT_EQ (heard.front(), (std::pair<int, float>{100 + (int) (3.0 * fs), 0.5f})) << "channel " << ch;
+    }
 }
 } // namespace delay
